The thread queue tests check only part of what a handler receives. The recording handler ignores the lparam argument and does not note which thread it runs on. The ordering test claims delivery on the target's thread but compares just the wparam values. Nothing checks two threads that each own a target and pump for themselves. A post with a lost lparam, or one run by the wrong thread's pump, could go unnoticed. Recorded deliveries should be checked for message, wparam, lparam and thread, and two owners exchanging posts should be covered, with readable output when a comparison fails.

The recorder is the weak point of these tests. `Record` has the full handler signature, but its `intptr_t` parameter is unnamed and its value is thrown away. What reaches the list is a pair of message and wparam. Any test that uses `Record` can therefore say nothing about lparam, and it cannot say on which thread the handler ran.

The first test shows the effect most clearly. Its name promises that posts arrive in order on the target's thread, yet its final loop compares only `seen[i].second` with `i`. The message, which is always 7, is recorded but not compared in that loop. The lparam is posted as 0, so even a recorder that kept it could not distinguish a correct value from one that was lost and replaced by zero.

The thread is a promise of the interface as well. The header says that a handler is called on the target's thread for each post. The check that `seen` is empty after the worker has finished already rules out handlers running straight from the post. It does not cover a queue that mixes up two owners, because only one thread owns a target in that test.

I want one record type that holds the whole delivery: message, wparam, lparam and the result of `CurrentThreadId()` inside the handler. `threads.h` documents that identifier as non-zero, constant for the life of the thread and never given to another thread of the process, so comparing it is safe even after a worker has ended. A tuple would save the comparison operator, but `std::get<2>` tells a reader much less than `lparam`. A second recorder beside the old one would leave the existing tests as weak as they are, so I prefer to widen `Seen` itself.

A struct needs two small helpers. It needs `operator==` so that single deliveries and whole lists can be compared with `EXPECT_EQ`, and it needs a `PrintTo` overload for GoogleTest. Without the overload, GoogleTest falls back to a byte dump of the object, which is nearly useless when the question is which of four fields differs. I also have to use `push_back` with a braced value in `Record`, because `emplace_back` cannot build an aggregate from separate arguments in C++17, which is probably the language version here.

In the ordering test I post `-static_cast<intptr_t>(i)` as lparam. It differs for every `i`, and it is negative for every `i` but 0, so it also shows whether the sign survives the trip. Take `i` equal to 5. Today the post carries 7, 5 and 0, the list holds the pair of 7 and 5, and the loop compares only 5 with 5. With the wider record the post carries 7, 5 and -5, and the loop compares all three values together with the identifier of the test's own thread.

Suppose a queue always passed 0 as lparam. The present loop accepts it for all 100 posts. The new loop accepts it only for `i` equal to 0 and fails from `i` equal to 1 onwards, and the printed delivery shows lparam 0 where -1 is expected. That is the kind of mistake the test should pin down.

The destroyed-target test compares `kept` with a list holding the pair of 2 and 0. That expectation has to change along with the record. Left as it is, it would still compile, since the missing members of an aggregate become zero, but it would expect thread 0, which no thread has. I spell out lparam 0 and the current thread, so this check also becomes stricter.

For two owners I add a test in which the main thread and a worker each create a target with its own list. The worker has to hand its target to the main thread before the main thread can post to it. The queue itself can carry the handle: the worker posts its target as wparam to the main thread's target. This needs no extra mutex or condition variable, and it resembles real use, where a thread sleeps on the wake descriptor until something arrives.

That sleep needs a wait, while `Readable` polls with a zero timeout. I give it a timeout parameter that defaults to 0, so existing calls keep their meaning as pure checks. The new test passes ten seconds. I do not use an infinite poll, because a lost wake-up should end as a failed expectation and not as a hung test run.

Once the main thread has posted message 2 to the worker's target, its own queue must report no posts and its own pump must return 0. The post belongs to the worker, whose pump must return 1 and whose list must hold exactly that one delivery, with lparam -2 and the worker's `id()`. The main thread's single delivery must carry lparam -1 and the main thread's identifier. Together these checks show that each pump serves its own thread, whether or not the worker has already run when the main thread pumps.

The lifetime of the locals needs care. The worker captures them by reference, and destroying a `Thread` handle does not stop the thread. Once the worker has started, the test must therefore not return before `Wait` has succeeded. For this reason the checks before the wait are `EXPECT` checks, and the main thread reads `mine[0]` only if the list is not empty. The results from the worker's side are read after the wait, so they need no lock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/sys/last_error.h"
@@ -18,18 +19,38 @@
 namespace kelto::sys {
 namespace {
 
-using Seen = std::vector<std::pair<uint32_t, uintptr_t>>;
+// One call of a handler: the values of the post and the thread that the handler ran on.
+struct Delivery {
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+  uint32_t thread;
+
+  bool operator==(const Delivery& other) const {
+    return message == other.message && wparam == other.wparam && lparam == other.lparam &&
+           thread == other.thread;
+  }
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "{message " << d.message << ", wparam " << d.wparam << ", lparam " << d.lparam
+      << ", thread " << d.thread << "}";
+}
+
+using Seen = std::vector<Delivery>;
 
 // `data` is the pointer given at creation. The list needs no lock, since handlers run on the
 // pumping thread.
-void Record(void* data, uint32_t message, uintptr_t wparam, intptr_t) {
-  static_cast<Seen*>(data)->emplace_back(message, wparam);
+void Record(void* data, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  static_cast<Seen*>(data)->push_back({message, wparam, lparam, CurrentThreadId()});
 }
 
-bool Readable(int fd) {
-  // A zero timeout makes this a pure check: it neither waits nor consumes the wake-up.
+bool Readable(int fd, int timeout_ms = 0) {
+  // The default timeout makes this a pure check that does not wait; a longer one sleeps until the
+  // wake-up comes. Neither consumes the wake-up.
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST(ThreadQueueTest, PostsFromAnotherThreadArriveInOrderOnTheTargetsThread) {
@@ -39,7 +60,9 @@
   const int fd = ThreadQueue_WakeFd();
   EXPECT_FALSE(Readable(fd));
   auto worker = Thread::Start([target] {
-    for (uintptr_t i = 0; i < 100; ++i) ThreadQueue_Post(target, 7, i, 0);
+    for (uintptr_t i = 0; i < 100; ++i) {
+      ThreadQueue_Post(target, 7, i, -static_cast<intptr_t>(i));
+    }
   });
   ASSERT_TRUE(worker->Wait(kInfinite));
   EXPECT_TRUE(seen.empty());  // nothing runs until the thread pumps
@@ -47,11 +70,50 @@
   EXPECT_TRUE(ThreadQueue_HasPosts());
   EXPECT_EQ(ThreadQueue_Pump(), 100u);
   ASSERT_EQ(seen.size(), 100u);
-  for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i].second, i);
+  for (uintptr_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(seen[i], (Delivery{7, i, -static_cast<intptr_t>(i), CurrentThreadId()}));
+  }
   // Pumping must also clear the wake-up, or an owner that polls the descriptor would spin on an
   // empty queue.
   EXPECT_FALSE(Readable(fd));
   EXPECT_TRUE(ThreadQueue_DestroyTarget(target));
+}
+
+TEST(ThreadQueueTest, EachPumpRunsOnlyTheTargetsOfItsOwnThread) {
+  constexpr int kPatienceMs = 10000;  // a lost wake-up fails the test instead of hanging it
+  Seen mine, theirs;
+  ThreadQueueTarget* here = ThreadQueue_CreateTarget(Record, &mine);
+  ASSERT_NE(here, nullptr);
+  bool woken = false;
+  size_t pumped = 0;
+  auto worker = Thread::Start([&] {
+    ThreadQueueTarget* there = ThreadQueue_CreateTarget(Record, &theirs);
+    // The post itself carries the worker's target to the main thread.
+    ThreadQueue_Post(here, 1, reinterpret_cast<uintptr_t>(there), -1);
+    woken = Readable(ThreadQueue_WakeFd(), kPatienceMs);
+    pumped = ThreadQueue_Pump();
+    ThreadQueue_DestroyTarget(there);
+  });
+  ASSERT_NE(worker, nullptr);
+  // The worker uses the locals above, so nothing may leave the test before the wait below.
+  EXPECT_TRUE(Readable(ThreadQueue_WakeFd(), kPatienceMs));
+  EXPECT_EQ(ThreadQueue_Pump(), 1u);
+  if (!mine.empty()) {
+    auto* there = reinterpret_cast<ThreadQueueTarget*>(mine[0].wparam);
+    EXPECT_TRUE(ThreadQueue_Post(there, 2, 0, -2));
+    // That post is the worker's to run, whether or not it has done so yet.
+    EXPECT_FALSE(ThreadQueue_HasPosts());
+    EXPECT_EQ(ThreadQueue_Pump(), 0u);
+  }
+  ASSERT_TRUE(worker->Wait(kInfinite));
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(pumped, 1u);
+  EXPECT_EQ(theirs, (Seen{{2, 0, -2, worker->id()}}));
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].message, 1u);
+  EXPECT_EQ(mine[0].lparam, -1);
+  EXPECT_EQ(mine[0].thread, CurrentThreadId());
+  EXPECT_TRUE(ThreadQueue_DestroyTarget(here));
 }
 
 TEST(ThreadQueueTest, DestroyedTargetDropsItsPostsAndRefusesNewOnes) {
@@ -67,7 +129,7 @@
   EXPECT_FALSE(ThreadQueue_DestroyTarget(drop));
   // Posts 1 and 3 went with their target, so just the one for `keep` is left to run.
   EXPECT_EQ(ThreadQueue_Pump(), 1u);
-  EXPECT_EQ(kept, (Seen{{2, 0}}));
+  EXPECT_EQ(kept, (Seen{{2, 0, 0, CurrentThreadId()}}));
   EXPECT_TRUE(dropped.empty());
   // Another thread may post but not destroy.
   bool destroyed = true;
